The sound choice screen checks the saved choice when it builds its elements, but not on the frames after that. SCRIPT_VAR_86 is a script variable, so its value may stop naming a built entry while the screen is open. A cancel, a cursor move or the decision animation then looks up an element outside its table or in the hidden entry's unfilled slot.

Those lookups should follow the build's rule: count the refusal, store 0 and use entry 0. Confirming the hidden entry should play no entry sound, as with a choice outside the table. Valid choices must behave as they do now.

The screen keeps its cursor in SCRIPT_VAR_86, and `element` turns a cursor value into an element number by reading one halfword from a table inside the object. `element` has no range check, and its comment says so: the caller has to pass an entry that the build has filled in. The question is which callers can keep that promise.

The build can. It reads the word and rejects a value of `SC_ENTRIES` or more, as well as `SC_HIDDEN_ENTRY` while `SC_HIDDEN` is set. In those cases it counts a refusal, stores 0 and carries on with entry 0. The comment above the build concludes that every later lookup stays inside the built elements, but that holds only if nothing writes the word afterwards.

The per-frame code calls `choice()` afresh each time. The cancel branch passes it straight to `element` with `SC_OPENING`, the move down uses it for `SC_STEP`, and state 3 uses it for `SC_DECISION`. Only the confirm branch compares the value with `SC_ENTRIES` first, so the present code already allows for a bad value at that point. The word is a script variable, so a script can probably change it while the screen is open, although I would still have to check which ones do.

The four tables sit next to each other in the object, so a bad index reads a neighbouring table and still yields a plausible element number. `SC_OPENING`, `SC_SELECTION`, `SC_STEP` and `SC_DECISION` are at offsets 40, 54, 68 and 82, with `SC_HIDDEN` at 96 and `SC_TIMER` at 100. With a saved 9, a cancel reads offset 58, which is entry 2's selection slot, and restarts that element instead of an opening element.

The move up is worse, because it can leave the cursor out of range. From 9, the present lines compute 8, which is not negative, so 8 is stored. They then read the step element at offset 84, which is entry 1's decision slot, and the selection element at offset 70, which is entry 1's step slot. With the new lines, 9 is first replaced by 0 and the move up goes round to 6. The cue gets entry 6's step element with 1 and entry 6's selection element.

State 3 goes wrong more quietly. When the timer reaches 0, that 0 has just been stored at `SC_TIMER`. With a saved 9, the decision lookup reads offset 100, which is the timer itself, so element 0 is restarted whatever it is. The new lines store 0 in the script variable and restart entry 0's decision element.

The hidden entry is the second kind of bad value, and a plain range test misses it. The value 2 is below `SC_ENTRIES`, but while `SC_HIDDEN` is set the build has no elements for it. Today a move down from 2 looks up the step element in slot 2, which probably still holds whatever was in the object's memory. The condition therefore has to be the build's full condition, so I put it in one predicate, `names_entry`, for all the checks to share.

On top of that predicate I want a single read, `held_choice`, that applies the build's rule: return the word if it names a built entry, otherwise call `sch_guard`, store 0 and return 0. The build then uses it too, with the same guard kind and message as now. Storing the 0 matters as much as returning it, because later frames read the word again and would otherwise refuse the same value each time.

I considered putting a check inside `element` instead. It would protect the lookup but leave the saved word wrong, and a move needs two lookups that agree with the stored cursor. I also considered copying the choice into the object at build time, but the cursor is meant to be the script variable itself, and a copy could drift away from it.

The two move branches repeat the same work: step, wrap, store, skip the hidden entry, store again, start the cue and play the move sound. Adding a check to each would give two more copies to keep in step, so I fold them into `move_cursor`, with `neighbour` choosing the destination. Given a valid start, `neighbour` steps modulo `SC_ENTRIES` and goes on while the result is not a built entry. Only the hidden entry can fail that test inside the range, so the loop takes at most two steps.

For valid choices the moves give the same results. With entry 2 hidden, a move down from 1 goes to 3 and uses entry 1's step element with 0, while a move up from 3 goes to 1 and uses the same element with 1. Going down from 6 gives 0 and going up from 0 gives 6. The call sites stay 15 and 16 for down and 17 and 18 for up. The helper returns nothing, so the caller tests `psp_cpu.unwind` afterwards.

One result for bad values deserves a mention. Today a move down from 9 lands on 0, because 10 is wrapped, although its step element comes from the wrong table. With the new lines the move starts from entry 0 and lands on 1. I accept that, because it treats the bad value just as the build does, and the step and selection elements then belong to neighbouring entries.

For the confirm I keep the rule that a choice outside the table goes straight to the tail without an entry sound, and only widen the test to `names_entry`. A hidden 2 then plays no entry sound, where today it takes the address from the sound table. I do not call `held_choice` there, because it would make a choice outside the table play entry 0's sound, which changes behaviour the code states on purpose. State 3 replaces the bad value when it comes to the decision element.

Tests should put a bad value in the word after the build and then drive one frame: 9 with a cancel, 9 with a move each way, 2 with entry 2 hidden, and 9 with the timer at 1 in state 3. Each should check the element numbers passed on, the stored choice and one more `SCH_GUARD_CHOICE` refusal. A confirm of the hidden 2 should reach the tail with no entry sound. The build's refusal count stays at one for a bad saved choice and at zero for a good one, which the program's tests already rely on. Moves across all valid entries, with entry 2 both offered and hidden, should pin down that the merged move code changes nothing there.

@@ -48,9 +48,37 @@
 }
 
 // A table holds one signed halfword per entry, so entry 3 is read at table + 6. There is no range
-// check here: v must be an entry that the build has filled in.
+// check here: v must be an entry that the build has filled in, as held_choice and neighbour give.
 uint32_t element(uint32_t obj, uint32_t table, uint32_t v) { return psp_s16(psp_read16(obj + table + 2 * v)); }
 uint32_t choice() { return psp_read32(data_progress::globals::SCRIPT_VAR_86); }
+
+// Whether v names an entry that the build has filled in: one inside the tables that is not the
+// hidden one. v is unsigned, so a saved -1 arrives as 0xFFFFFFFF and fails the first test too.
+bool names_entry(uint32_t obj, uint32_t v) {
+    if (v >= SC_ENTRIES) return false;
+    return v != SC_HIDDEN_ENTRY || psp_read32(obj + SC_HIDDEN) == 0;
+}
+
+// The saved choice, fit for a table lookup. The word is a script variable and may change while the
+// screen is open, so each lookup asks again; a choice that names no built entry is taken as 0. The
+// 0 is written back because later frames read the saved word again.
+uint32_t held_choice(uint32_t obj) {
+    const uint32_t v = choice();
+    if (names_entry(obj, v)) return v;
+    sch_guard(SCH_GUARD_CHOICE, "a saved choice that names no entry");
+    psp_write32(data_progress::globals::SCRIPT_VAR_86, 0);
+    return 0;
+}
+
+// The built entry after v (down) or before it, going round at both ends and over the hidden entry,
+// which has no elements. v must be below SC_ENTRIES. Just one entry can be hidden, so the loop
+// takes two steps at most.
+uint32_t neighbour(uint32_t obj, uint32_t v, bool down) {
+    do {
+        v = (v + (down ? 1 : SC_ENTRIES - 1)) % SC_ENTRIES;
+    } while (!names_entry(obj, v));
+    return v;
+}
 
 } // namespace
 
@@ -101,7 +129,8 @@
 
 // Element build (a0 object) and its loop head (s0 object, s1 the entry,
 // s2 the next element number). A saved choice that names no built entry
-// is taken as 0, so every later lookup stays inside the built elements.
+// is taken as 0 for the opening cue; the per-frame method, which reads the
+// word again, applies the same rule to its own lookups.
 void psp_body_0004E438(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     if (entry == kBuild) {
@@ -154,14 +183,7 @@
         psp_preempt_check();
     }
     const uint32_t obj = r[PSP_S0];
-    uint32_t v = choice();
-    // v is unsigned, so a saved -1 arrives as 0xFFFFFFFF and fails the first test too. The 0 is
-    // written back because the per-frame method reads the saved word again.
-    if (v >= SC_ENTRIES || (v == SC_HIDDEN_ENTRY && psp_read32(obj + SC_HIDDEN) != 0)) {
-        sch_guard(SCH_GUARD_CHOICE, "a saved choice that names no entry");
-        v = 0;
-        psp_write32(data_progress::globals::SCRIPT_VAR_86, 0);
-    }
+    const uint32_t v = held_choice(obj);
     if (psp_call_site(ui_windows::START_CUE, kBuild, 8,
                       {psp_read32(obj + ui_screens::menu_screen::PAGE), 0, element(obj, SC_OPENING, v), 0,
                        element(obj, SC_SELECTION, v), 0}))
@@ -173,6 +195,24 @@
 void psp_at_0004E4FC() { psp_body_0004E438(kBuildLoop); }
 
 namespace {
+
+// One cursor move in state 2: stores the new choice, starts its cue at call
+// site `site` and plays the move sound at the next one. Returns with
+// psp_cpu.unwind telling the caller to return at once.
+void move_cursor(uint32_t page, bool down, uint32_t site) {
+    const uint32_t obj = psp_cpu.gpr[PSP_S0];
+    const uint32_t from = held_choice(obj);
+    const uint32_t to = neighbour(obj, from, down);
+    psp_write32(data_progress::globals::SCRIPT_VAR_86, to);
+    // Neighbours share one step element for both directions: going from 1 to 2 uses that of entry 1
+    // with 0, and going from 2 back to 1 uses the same one with 1.
+    const uint32_t step = element(obj, SC_STEP, down ? from : to);
+    const uint32_t backwards = down ? 0 : 1;
+    if (psp_call_site(ui_windows::START_CUE, kFrame, site,
+                      {page, 0, step, backwards, element(obj, SC_SELECTION, to), 0}))
+        return;
+    psp_call_site(flow::PLAY_CUE_1003, kFrame, site + 1, {});
+}
 
 // States 3 and 4 after their own steps: the root's animation done, no voice
 // sounding and the wait counter run out, then the screen exit. Returns
@@ -279,11 +319,11 @@
                         psp_write32(me + SC_TIMER, SC_CONFIRM_FRAMES);
                         if (psp_call_site(flow::PLAY_CUE_1001, kFrame, 11, {})) return;
                         const uint32_t v = choice();
-                        // The tail stores a1 in SETTLE. A choice outside the table goes there
-                        // directly, with no entry sound.
+                        // The tail stores a1 in SETTLE. A choice outside the table, or the hidden
+                        // entry, goes there directly, with no entry sound.
                         r[PSP_A1] = SC_CONFIRM_WAIT;
                         entry = kTail;
-                        if (v < SC_ENTRIES) {
+                        if (names_entry(me, v)) {
                             entry = psp_read32(SC_SOUND_TABLE + 4 * v);
                             // The address comes from a guest table and may name code outside
                             // kBodies; control then passes to it with this method's frame still in
@@ -298,7 +338,7 @@
                     if (pressed & MS_CROSS) {
                         if (psp_call_site(ui_layers::RESTART_ELEMENT, kFrame, 12,
                                           {psp_read32(me + ui_screens::menu_screen::LAYERS),
-                                           element(me, SC_OPENING, choice()), 1}))
+                                           element(me, SC_OPENING, held_choice(me)), 1}))
                             return;
                         if (psp_call_site(flow::PLAY_CUE_1002, kFrame, 13, {})) return;
                         psp_write16(r[PSP_S0] + ui_screens::menu_screen::SETTLE, SC_CANCEL_WAIT);
@@ -307,33 +347,13 @@
                             return;
                         continue;
                     }
-                    const bool hidden = psp_read32(me + SC_HIDDEN) != 0;
+                    // A move down uses sites 15 and 16, a move up 17 and 18.
                     if (repeat & (MS_DOWN | MS_LEFT)) {
-                        const uint32_t old = choice();
-                        uint32_t v = old + 1;
-                        if ((int32_t)v >= (int32_t)SC_ENTRIES) v = 0;
-                        psp_write32(data_progress::globals::SCRIPT_VAR_86, v);
-                        // The skip changes v along with the saved word, because the hidden entry
-                        // has no elements and v is looked up next.
-                        if (hidden && v == SC_HIDDEN_ENTRY) psp_write32(data_progress::globals::SCRIPT_VAR_86, v = 3);
-                        // Neighbours share one step element for both directions: going from 1 to 2
-                        // uses that of entry 1 with 0, and going from 2 back to 1 uses the same
-                        // one with 1.
-                        if (psp_call_site(ui_windows::START_CUE, kFrame, 15,
-                                          {page, 0, element(me, SC_STEP, old), 0, element(me, SC_SELECTION, v), 0}))
-                            return;
-                        if (psp_call_site(flow::PLAY_CUE_1003, kFrame, 16, {})) return;
+                        move_cursor(page, true, 15);
+                        if (psp_cpu.unwind) return;
                     } else if (repeat & (MS_UP | MS_RIGHT)) {
-                        uint32_t v = choice() - 1;
-                        // From 0 the subtraction gives 0xFFFFFFFF, negative when read as signed,
-                        // so the cursor comes round to the last entry.
-                        if ((int32_t)v < 0) v = SC_ENTRIES - 1;
-                        psp_write32(data_progress::globals::SCRIPT_VAR_86, v);
-                        if (hidden && v == SC_HIDDEN_ENTRY) psp_write32(data_progress::globals::SCRIPT_VAR_86, v = 1);
-                        if (psp_call_site(ui_windows::START_CUE, kFrame, 17,
-                                          {page, 0, element(me, SC_STEP, v), 1, element(me, SC_SELECTION, v), 0}))
-                            return;
-                        if (psp_call_site(flow::PLAY_CUE_1003, kFrame, 18, {})) return;
+                        move_cursor(page, false, 17);
+                        if (psp_cpu.unwind) return;
                     }
                     continue;
                 }
@@ -346,7 +366,7 @@
                     if ((int32_t)t > 0) continue;
                     if (t == 0) {
                         if (psp_call_site(ui_layers::RESTART_ELEMENT, kFrame, 19,
-                                          {lm, element(obj, SC_DECISION, choice()), 0}))
+                                          {lm, element(obj, SC_DECISION, held_choice(obj)), 0}))
                             return;
                         continue;
                     }
